The leaderboard tests cover the chapter boards only in part. Chapters 2, 3 and 5 are never tried, and each of the other three is tried under one game type. The number a heading carries is not compared directly, the running week's statistic is unchecked although a comment describes it, and nothing checks which boards count as chapter boards. A board mixed up with its neighbour could therefore pass. Please cover all six chapter boards under the classic, barnyard and remastered game types, and check the heading number, the running week's statistic and the chapter-board distinction.

The table of cases in the heading test is a sample of boards. It holds the chapter boards 4, 1 and 6, both weekly boards, and the overall board under three game types. Each chapter board in it has exactly one game type: chapter 4 is classic, chapter 1 is barnyard and chapter 6 is remastered. Chapters 2, 3 and 5 do not occur at all, so a mistake in the mapping of one of those enumerators would go unnoticed.

The second gap is the heading itself. LeaderboardHeading has three fields, titleKey, number and backScene, but the loop compares only titleKey, backScene and the text built by TitleText. For a weekly board the number shows up in that text, as in "ttTournament # 12", so it is covered indirectly. For a chapter board the expected title is the bare key, and for the overall board it is too, so a wrong number there leaves no trace in any comparison.

A concrete input shows the effect. Suppose HeadingOf returned the default -1 as the number for chapter4tournament under the classic game type. The title key would still be "ttchapter4Leaderboad", the title would be the same text, and the way back would be "ClassicLevelSelectScene", so the present loop would pass. With an expected number in the table, the same case compares 4 with -1 and fails. For the jadewell rows the expected value is -1, because the header documents the number as absent for the overall board and gives the field that default.

The weekly rows gain 12 and 11 as their numbers, the same values their expected titles already end in. This may look redundant, but the two checks separate different faults. If TitleText appended the wrong value, only the title would fail, while a wrong heading would fail both comparisons.

To cover the remaining chapters I could add fifteen more rows to the table, one for each missing pair of chapter and game type. I prefer a separate test that loops over the six chapters and three game types, because the expectations follow a rule: the way back depends on the game type alone, and the number is the chapter. The table keeps its literal rows, which are easier to read for the boards that differ from one another. The loop needs the enumerators in chapter order, and I list them by name in a small array instead of adding an offset to chapter1tournament, since arithmetic on the enum would assume the very ordering that a mix-up might break.

The title key needs some care. The literal keys for chapters 1, 4 and 6 are already in the table, and their spelling, "Leaderboad", is unusual enough that I do not want to extrapolate it to the other chapters. ChapterTitleKey is declared as the source of a chapter board's title key, so the loop compares heading.titleKey with ChapterTitleKey(chapter). Together with the table this still ties the function to fixed text for three chapters, and it makes every chapter board agree with the function. The loop also checks that TitleText returns the localized text unchanged for a chapter board, so a number appended by mistake would show.

For the statistic, a literal expectation is safe. The existing check reads "Chapter4Tournament", and the game state's default template is "Chapter{0}Tournament", so chapter 5 gives "Chapter5Tournament". The loop passes the matching chapter along with each board. I do not test a board paired with a different chapter, because the header does not describe that combination as meaningful and a test should not give it a meaning.

The comment beside the weekly statistic says that both weekly boards read one statistic, yet the check below it asks only for priorweeklytournament. If StatisticOf returned a different name for weeklytournament, the comment would be wrong and the test would still pass. Asking for weeklytournament next to it, with the same expected "WeeklyTournament", makes the check match what the comment claims.

IsChapterBoard deserves a check of its own, because it draws the line between boards whose number is a chapter and the other three. The six enumerators in the array must give true, and weeklytournament, priorweeklytournament and jadewell must give false. Those nine are all the members of LeaderboardType, so the check is complete for the enum as it stands. A failure prints the enumerator's integer value, which is enough to find the board.

Loops can hide which iteration failed, so the chapter test puts the chapter number in a SCOPED_TRACE, and the way-back comparison names its expected scene, which differs for each game type. The calls pass 12 as the running tournament and 10 as the prior week's version, neither of which is a chapter from 1 to 6, so a heading that took its number from a weekly argument would fail for every chapter. I leave armahjong out, because neither the table nor the header says which way back it takes. The opening comment also has to mention the number, since it lists what is checked for each board.

@@ -1,8 +1,8 @@
 /*
  * Checks how leaderboard entries become rows of text, when the second column is needed, and which
- * title, way back and statistic belong to each board. The functions under test are called directly
- * with made-up boards, without an engine or a server, so every expected text follows from the
- * arguments.
+ * title, number, way back and statistic belong to each board. The functions under test are called
+ * directly with made-up boards, without an engine or a server, so every expected text follows from
+ * the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
                              "ID" + std::to_string(rank));
     return entries;
 }
+
+// The chapter boards in chapter order: the board of chapter n is at index n - 1.
+constexpr LeaderboardType kChapterBoards[] = {
+    LeaderboardType::chapter1tournament, LeaderboardType::chapter2tournament,
+    LeaderboardType::chapter3tournament, LeaderboardType::chapter4tournament,
+    LeaderboardType::chapter5tournament, LeaderboardType::chapter6tournament,
+};
 
 TEST(LeaderboardRows, MarksThePlayersOwnRowAndGroupsDigits) {
     // Seventh of twelve; the service's id is matched without regard to letter case.
@@ -58,23 +65,24 @@
         const char* titleKey;
         const char* title;
         const char* backScene;
+        int number;  // -1 for the overall board, which has none
     } cases[] = {
         {T::chapter4tournament, GameTypes::classic, "ttchapter4Leaderboad", "ttchapter4Leaderboad",
-         "ClassicLevelSelectScene"},
+         "ClassicLevelSelectScene", 4},
         {T::chapter1tournament, GameTypes::barnyard, "ttchapter1Leaderboad", "ttchapter1Leaderboad",
-         "BarnyardLevelsScene"},
+         "BarnyardLevelsScene", 1},
         {T::chapter6tournament, GameTypes::remastered, "ttchapter6Leaderboad", "ttchapter6Leaderboad",
-         "RemasteredMahjongGameScene"},
+         "RemasteredMahjongGameScene", 6},
         {T::weeklytournament, GameTypes::classic, "ttTournament", "ttTournament # 12",
-         "ClassicWeeklyLevelsScene"},
+         "ClassicWeeklyLevelsScene", 12},
         {T::priorweeklytournament, GameTypes::barnyard, "ttTournament", "ttTournament # 11",
-         "BarnyardWeeklyLevelsScene"},
+         "BarnyardWeeklyLevelsScene", 11},
         {T::jadewell, GameTypes::classic, "ttMahjongLeaderboad", "ttMahjongLeaderboad",
-         "ClassicChaptersScene"},
+         "ClassicChaptersScene", -1},
         {T::jadewell, GameTypes::barnyard, "ttMahjongLeaderboad", "ttMahjongLeaderboad",
-         "BarnyardChaptersScene"},
+         "BarnyardChaptersScene", -1},
         {T::jadewell, GameTypes::remastered, "ttMahjongLeaderboad", "ttMahjongLeaderboad",
-         "RemasteredChaptersScene"},
+         "RemasteredChaptersScene", -1},
     };
     for (const Case& c : cases) {
         // The running tournament is number 12; the prior week's version 10 is tournament 11.
@@ -83,13 +91,47 @@
         // The key stands in for its localized text.
         EXPECT_EQ(TitleText(heading, c.board, heading.titleKey), c.title);
         EXPECT_EQ(heading.backScene, c.backScene);
+        EXPECT_EQ(heading.number, c.number);
     }
     EXPECT_EQ(StatisticOf(T::chapter4tournament, 4), "Chapter4Tournament");
     // Both weekly boards read one statistic; what sets the prior week apart is its version, such
     // as the 10 passed to HeadingOf above.
+    EXPECT_EQ(StatisticOf(T::weeklytournament, 1), "WeeklyTournament");
     EXPECT_EQ(StatisticOf(T::priorweeklytournament, 1), "WeeklyTournament");
     EXPECT_EQ(StatisticOf(T::jadewell, 1), "JadewellTournament");
 }
 
+TEST(LeaderboardRows, EachChapterBoardBelongsToItsOwnChapter) {
+    // A chapter board's way back depends on the game type alone, not on the chapter.
+    struct WayBack {
+        GameTypes gameType;
+        const char* scene;
+    } waysBack[] = {
+        {GameTypes::classic, "ClassicLevelSelectScene"},
+        {GameTypes::barnyard, "BarnyardLevelsScene"},
+        {GameTypes::remastered, "RemasteredMahjongGameScene"},
+    };
+    for (int chapter = 1; chapter <= 6; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        const LeaderboardType board = kChapterBoards[chapter - 1];
+        EXPECT_EQ(StatisticOf(board, chapter), "Chapter" + std::to_string(chapter) + "Tournament");
+        for (const WayBack& wayBack : waysBack) {
+            // The weekly arguments, 12 and 10, are no chapters, so neither can pass for the number.
+            LeaderboardHeading heading = HeadingOf(board, wayBack.gameType, 12, 10);
+            EXPECT_EQ(heading.titleKey, ChapterTitleKey(chapter));
+            EXPECT_EQ(heading.number, chapter);
+            EXPECT_EQ(TitleText(heading, board, heading.titleKey), heading.titleKey);
+            EXPECT_EQ(heading.backScene, wayBack.scene) << wayBack.scene;
+        }
+    }
+}
+
+TEST(LeaderboardRows, TellsChapterBoardsFromTheOthers) {
+    using T = LeaderboardType;
+    for (T board : kChapterBoards) EXPECT_TRUE(IsChapterBoard(board)) << static_cast<int>(board);
+    for (T board : {T::jadewell, T::weeklytournament, T::priorweeklytournament})
+        EXPECT_FALSE(IsChapterBoard(board)) << static_cast<int>(board);
+}
+
 }  // namespace
 }  // namespace jw
